The game's window can only be a resizable window: the player has no way to have it fill the display, and neither has someone who sets up a machine to show the game.

Alt+Enter should switch the window between the whole display and its ordinary size. Setting the environment variable `<PREFIX>_FULLSCREEN` to anything but `0` should open it over the whole display from the start. A full-screen window that loses the focus should stay in play and not be minimised, because minimising suspends the run. On a web page, the window should behave as it does today.

`WindowSession::open` creates the window with a fixed pair of flags, `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, and the event handler in `frame` gives no meaning to any key before it turns to window events. Full screen is therefore out of reach both at start-up and during play. The most a player can do from the keyboard or mouse is to enlarge the window by whatever means the desktop offers. That is the gap to close.

Most of what a switch needs is already here. When the window's size changes, the handler calls `update_size()` and `parts_->render.resized()`, so the rest of the session learns the new dimensions the same way it does when someone drags an edge. If I let SDL change the window and leave the consequences to `SDL_WINDOWEVENT_SIZE_CHANGED`, I need no second path for scale or redraw. The toggle itself should do nothing but ask SDL.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode to suit the window, and a requested size such as 720 by 1280 rarely matches a mode a monitor offers. The desktop variant keeps the current mode and gives the window the size of the display. It also leaves the display's refresh rate alone, so the `period_` computed at opening remains right for that display.

The current state can come from `SDL_GetWindowFlags` each time, not from a boolean of my own. A separate flag could drift from the truth if SDL refuses the change. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains it. If `SDL_SetWindowFullscreen` fails, the window stays as it was, and a warning with SDL's text is enough, since the game is still playable.

For the shortcut I take Alt+Enter, with either Alt and with the main or the keypad Enter. A function key would be a riskier choice: the input events include an inspector key, and which physical key produces it would have to be checked first. Holding the keys down makes SDL send repeated `SDL_KEYDOWN` events, which would flip the window back and forth, so only an event whose `repeat` is 0 toggles. The repeats are still swallowed, so the run sees neither the first press nor the ones that follow. The key's release is passed on as before.

Take a press of `SDLK_RETURN` with `KMOD_LALT` set. Under the present code it is neither `SDL_QUIT` nor `SDL_WINDOWEVENT`, so it falls through both checks and the window keeps its size. With the change, the first such event switches the window to full screen and the handler returns true. A repeat of it returns true and changes nothing, and the next separate press brings the window back. Enter without Alt does not match, so it continues through the handler as it does now.

For the start-up choice I read `App::environment("FULLSCREEN")`, which applies the game's prefix and gives nullptr for an unset or empty variable. `RunOptions` has no field for this, and adding one would reach beyond this file. With the variable unset or set to `0`, the flags are 0x2020, exactly as today; with `1` they become 0x3021. Passing the flag to `SDL_CreateWindow` is better than toggling afterwards, because the player does not first see a small window. The `w` and `h` passed in remain the size that SDL goes back to when the player leaves full screen.

Focus needs care. Depending on platform and version, SDL may minimise a full-screen window when it loses the focus. The handler answers `SDL_WINDOWEVENT_MINIMIZED` with `host_->suspend(true)`, while the comment there says that a window that merely lost the focus stays in play. Without attention, a click on a second monitor could silently stop the round. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `0` before the window is created keeps that rule for full screen too. The hint concerns only full-screen windows, and a player who minimises the window deliberately still suspends the run.

There are two smaller points. Changing the window may make SDL talk to the display server and read events along the way, which is the case `DisplayWatch::used()` exists for, so I call it after a toggle to have the next frame pump. In the browser, the page decides what its canvas covers, and browsers restrict full-screen requests to user gestures. I therefore switch the feature off where `puts_rects_on_canvas` is true, for the shortcut as well as for the variable.

A test on a virtual display should open a session with the variable unset, `0` and `1`, and check the full-screen bit in `SDL_GetWindowFlags(session->window())`. It should then push a key event with Alt held and `repeat` 0, run a frame and expect the bit to flip, push one with `repeat` 1 and expect no change, and push plain Enter and expect no change. The check after returning to the ordinary size probably needs a window manager, since the bare server may not restore a window's geometry by itself.

@@ -138,6 +138,34 @@
     }
 }
 
+// Whether the window may take the whole display: on a web page that is the page's to decide.
+constexpr bool full_screen_offered = !puts_rects_on_canvas;
+
+// With <PREFIX>_FULLSCREEN set to anything but 0 the window opens over the whole display; the size it is
+// made with is then the one it goes back to.
+Uint32 opening_flags() {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const char* v = App::environment("FULLSCREEN");
+    if (full_screen_offered && v && std::strcmp(v, "0") != 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+// Alt+Enter: either Alt, and the main Enter key or the keypad's.
+bool full_screen_shortcut(const SDL_Event& e) {
+    if (!full_screen_offered || e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// From the window's own size to the whole display, or back. The display keeps its mode, and so its refresh
+// rate; the new size comes as an event, as after any resize.
+void toggle_full_screen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::warning(std::string("full screen not changed: ") + SDL_GetError());
+}
+
 double refresh_period(SDL_Window* window) {
     SDL_DisplayMode mode{};
     int display = SDL_GetWindowDisplayIndex(window);
@@ -195,12 +223,14 @@
     // No touches made up from the mouse (Android's default), so a press counts once; the mouse events that
     // SDL makes up from touches are skipped by the pointer tracker for the same reason.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen window that loses the focus stays on its display: minimised, it would suspend the run.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     int w = options.width, h = options.height;
     if (fit) fit_to_display(w, h);
     SDL_Window* window =
         SDL_CreateWindow(App::game().title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                         opening_flags());
     if (!window) {
         Log::error(std::string("no window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -252,6 +282,14 @@
             App::quit();
             return false;
         }
+        if (full_screen_shortcut(e)) {
+            // Held down, the keys repeat: only the first press counts, and the run sees none of them.
+            if (e.key.repeat == 0) {
+                toggle_full_screen(window_);
+                parts_->watch.used();
+            }
+            return true;
+        }
         if (e.type == SDL_WINDOWEVENT) {
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 update_size();
@@ -260,7 +298,8 @@
                 parts_->render.exposed();
             }
             // Minimised is a phone's app in the background: the round and the music stand until it is back.
-            // A window that only lost the focus stays in play, as one beside others is still watched.
+            // A window that only lost the focus stays in play, as one beside others is still watched; so does
+            // a full-screen one, which open() tells SDL not to minimise then.
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised_) {
                 minimised_ = true;
                 host_->suspend(true);
